sheetdesigner can only save a sheet over itself. Anyone who wants a variant of an existing layout, or the same layout for another document type, has to overwrite the original. Add an option `--copy TIPO2` that opens sheet NÚMERO as today but, when the designer is closed by saving, stores the result as a new sheet of type TIPO2, prints the new sheet's number on standard output and leaves the original alone. If TIPO2 has no free number, say so before the designer opens. `--copy` together with `--grab` is wrong usage. Runs without `--copy` behave as before.

The program has one way to save. After the dialog closes, design seeks the same type and number again and calls sheet.GRABA with false as its first argument, which writes the record the table stands on. Whatever the designer produced therefore replaces the sheet it started from. Changing the name in the dialog does not help, because CNOMBRE is only the text stored in that same record.

FORMATOHOJA already supports the other way. With lNuevo true, GRABA makes a new record of the given type, numbers it one above the type's highest, or with the lowest free number once 999 is taken, and answers that number. So the layout code needs nothing new. What is missing is a way to ask for it on the command line, and a save path that does not depend on finding the original record.

I make the option take a value, the type of the new sheet, rather than being a bare switch. A layout for one document type is a natural start for another, and repeating the same type covers the plain variant. A bare switch would handle only the second case, and a later need for the first would then call for another option.

The alternative the code suggests is a separate mode that starts from an empty sheet and takes no number. I leave it out because it raises questions this file cannot settle: what sampleFields gives for an empty text, and how the designer treats an empty name. A copy starts from a stored text and a stored name, exactly as an ordinary run does, so everything up to the save is the path already in use.

Opening the table and seeking a record are both done inside findSheet today. A copy needs the first without the second, since it has no record to stand on. I therefore move the closing, the PONGSITUACION call, the fetch from GSERVIDORES and PONORDEN(1) into companySheets, and findSheet becomes that call followed by its SEEK. The order of those calls stays the same, so an ordinary run opens the table as it does now.

A full type needs care. GRABA throws rt::RuntimeError when a new sheet finds every number taken, and that would come after the person has finished designing, so the work would be lost. formats::newSheetNumber answers the same question beforehand, so design asks it once the name and text are copied out and refuses at that point with status 1. It leaves a scope on the table, but the DBFCIERRA that follows closes the table anyway, and companySheets opens it afresh for the save.

That early check reserves nothing. If another program takes the last number while the designer is up, GRABA still throws. The exception leaves design, the assignment to status is skipped and the run ends with 1, which is how main already treats a failure inside gui::guard. I do not use the number from the early check for the save either, because GRABA picks its own at that moment and its answer is the one worth printing.

The new type comes from the command line and ends up in a stored record, so it deserves a stricter check than TIPO gets. TIPO is only used to look something up, and a wrong one simply finds nothing. os::fieldTextArgument with a width of 2 refuses blanks, characters that Windows-1252 lacks and texts that are too long, and it gives back the converted form. I then fill the type out to two characters with rt::padR, as the seek key does, so that a type of one letter is not taken as the beginning of longer ones. A type that no document uses is still accepted, because nothing here knows the list of types.

The two options contradict each other. A run with --grab closes the dialog by itself and returns before the save, so --copy would silently do nothing. I refuse the pair through os::usageError, which gives status 2, before the sheet number is read. The synopsis shows two forms for the same reason.

As an example, take the arguments FA 7 and a save in the designer. Under the present lines findSheet seeks "FA" followed by the number filled to three places, GRABA(false, "FA", name) rewrites that record, and nothing is printed. The new lines give the same result: copyType is empty, so value_or yields "FA", the flag is false, GRABA answers 0 and the program prints nothing.

Now take FA 7 --copy FB, with 12 as the highest number of type FB. Today --copy is not among the program's options, so the reader refuses it with status 2. With the new lines the designer opens on sheet 7 of FA, and saving calls GRABA(true, "FB", name), which stores sheet 13 of FB. The program then prints 13 and ends with 0, while sheet 7 of FA is never written.

Only the number goes to standard output, on a line of its own, so a script can take it without parsing a sentence. It also keeps the type out of that line, which matters because the type is held in the ANSI code page while a terminal expects UTF-8. The refusal for a full type does name the type, so it goes through os::ansiFailure, and I keep its wording to plain ASCII so that the whole message is valid in that code page. The number is printed after CERRAR, once the table has been committed and closed.

If the designer is closed without saving, design returns 0 before it reaches the save, so a copy run stores nothing and prints nothing. If the lock were refused, the number would stay 0 and nothing would be printed, although CLRED::BLOQUEAR always answers true at present. A copy also does not mind whether the original has disappeared in the meantime, since its text is already in memory. Only the ordinary save still needs the record to be found again.

A test should pin down the copy first: the original record is unchanged byte for byte, a new record exists with the printed number, and its text is what the designer held. It should also cover the same type as source and target, a one-letter target, a target with all 999 numbers taken, which must fail before any dialog appears, and --copy with --grab ending with status 2. Saving without --copy should still rewrite the same record and leave standard output empty. The comments and the help text that speak of saving back into the same sheet change along with the behaviour.

@@ -1,5 +1,6 @@
-// sheetdesigner ROOT TYPE NUMBER: the sheet designer over a sheet of company 1. The detail fields
-// offered are those the sheet's columns name; the variables offered none.
+// sheetdesigner ROOT TYPE NUMBER: the sheet designer over a sheet of company 1, saved over that
+// sheet or, with --copy, as a new one. The detail fields offered are those the sheet's columns
+// name; the variables offered none.
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
@@ -27,30 +28,43 @@
 namespace {
 
 // Opens one stored sheet in a modal designer and, if the designer is closed by saving, writes it
-// back. main checks the arguments before it builds the application, then runs design under
-// gui::guard. design reads the sheet's name and text through findSheet, closes the table while the
-// designer is up, and looks the sheet up again before saving. The designer edits the FORMATOHOJA
-// object that design owns, and that object is what gets stored, under the name the dialog then
-// holds.
+// back or, with --copy, stores it as a new sheet. main checks the arguments before it builds the
+// application, then runs design under gui::guard. design reads the sheet's name and text through
+// findSheet, closes the table while the designer is up, and opens it again before saving; only a
+// sheet written back is looked up again. The designer edits the FORMATOHOJA object that design
+// owns, and that object is what gets stored, under the name the dialog then holds.
 const os::ProgramInfo kProgram{
     "sheetdesigner",
-    "sheetdesigner RAÍZ TIPO NÚMERO [--grab FICHERO.png]",
+    "sheetdesigner RAÍZ TIPO NÚMERO [--copy TIPO2]\n"
+    "sheetdesigner RAÍZ TIPO NÚMERO --grab FICHERO.png",
     "Abre el diseñador de hojas sobre la hoja NÚMERO (1 a 999) del tipo de documento TIPO\n"
     "(dos caracteres) de la empresa 1 de la instalación RAÍZ; si se cierra grabando, la hoja\n"
-    "se guarda con el nombre dado en el diseñador. Estado 0 si el diseñador se abrió, 1 si se\n"
-    "rechazó el número de hoja o no se pudo abrir la hoja o la instalación, 2 si la orden\n"
-    "está mal escrita.",
+    "se guarda con el nombre dado en el diseñador. Con --copy se guarda como hoja nueva del\n"
+    "tipo TIPO2, cuyo número sale por la salida estándar, y la hoja NÚMERO no cambia.\n"
+    "Estado 0 si el diseñador se abrió, 1 si se rechazó el número de hoja o el tipo de la\n"
+    "copia, si TIPO2 no tiene números libres o si no se pudo abrir la hoja o la instalación,\n"
+    "2 si la orden está mal escrita.",
     {{"grab", "FICHERO.png",
       "dibuja el diseñador en FICHERO una vez abierto y lo cierra sin\n"
-      "grabar"}}};
+      "grabar"},
+     {"copy", "TIPO2",
+      "graba el resultado como hoja nueva del tipo TIPO2 (puede ser el\n"
+      "mismo TIPO); no vale junto con --grab"}}};
+
+// The sheet table of the company, opened afresh in the order of type and number. Any pointer to
+// the table from an earlier call is no longer good.
+data::JTABLE& companySheets(const std::string& type) {
+    data::GSERVIDORES->DBFCIERRA(formats::kSheetTable);
+    formats::CLFORMATOS(type, nullptr, nullptr).PONGSITUACION(formats::kCompanySource);
+    data::JTABLE& sheets = data::GSERVIDORES->N(formats::kSheetTable);
+    sheets.PONORDEN(1);
+    return sheets;
+}
 
 // The sheet table of the company, standing on sheet `number` of `type`; nullptr when the type
 // has no such sheet.
 data::JTABLE* findSheet(const std::string& type, long number) {
-    data::GSERVIDORES->DBFCIERRA(formats::kSheetTable);
-    formats::CLFORMATOS(type, nullptr, nullptr).PONGSITUACION(formats::kCompanySource);
-    data::JTABLE& sheets = data::GSERVIDORES->N(formats::kSheetTable);
-    sheets.PONORDEN(1);
+    data::JTABLE& sheets = companySheets(type);
     // The key is the type filled out to two characters and the number right-aligned in three: type
     // "FA" with number 7 gives "FA", two fill characters, then "7". main takes numbers from 1 to
     // 999 only, so the number always fits its three places.
@@ -60,8 +74,10 @@
     return sheets.SEEK(key) ? &sheets : nullptr;
 }
 
+// copyType: the type, filled out to two characters, of the new sheet that saving makes; nullopt
+// to save over the sheet opened.
 int design(const std::filesystem::path& root, const std::string& type, long number,
-           const std::string& grab) {
+           const std::string& grab, const std::optional<std::string>& copyType) {
     std::string windows = os::toWindows(root);
     // The separator is added only where it is missing, since a drive's root such as "C:\" already
     // ends in one.
@@ -76,6 +92,12 @@
     // Name and text are copied out here because the table is closed before the designer opens.
     const std::string name = rt::allTrim(sheets->get("TEXTO").asString());
     const std::string text = sheets->get("DATOS").asString();
+    // Asked before the designer opens, so that nobody designs a copy that has no number to take.
+    // The message is in the type's own code page.
+    if (copyType && !formats::newSheetNumber(companySheets(*copyType), *copyType)) {
+        return os::ansiFailure(kProgram, "el tipo " + rt::rTrim(*copyType) +
+                                             " ya tiene 999 hojas: no cabe la copia");
+    }
     data::GSERVIDORES->DBFCIERRA(formats::kSheetTable);
 
     designer::VMODELO dialog(nullptr);
@@ -94,16 +116,22 @@
     }
     dialog.exec();
     if (!grab.empty() || !dialog.logic.SIGRABAR) return 0;
-    // The earlier pointer went with the closed table, so the sheet is sought afresh; one that has
-    // gone in the meantime ends the run with status 1.
-    if (!(sheets = findSheet(type, number))) return 1;
+    // The earlier pointer went with the closed table. A copy only needs the table open, since
+    // GRABA adds its record; otherwise the sheet is sought afresh, and one that has gone in the
+    // meantime ends the run with status 1.
+    sheets = copyType ? &companySheets(*copyType) : findSheet(type, number);
+    if (!sheets) return 1;
+    int32_t newNumber = 0;  // stays 0 when the sheet is saved over itself
     if (startup::GRED->BLOQUEAR(rt::Value(), rt::Value(int64_t{1}))) {
-        sheet.GRABA(false, type, dialog.logic.CNOMBRE);
+        newNumber =
+            sheet.GRABA(copyType.has_value(), copyType.value_or(type), dialog.logic.CNOMBRE);
         // Committed while the lock is still held, before DESBLOQUEAR gives it up.
         sheets->COMMIT();
         startup::GRED->DESBLOQUEAR();
     }
     data::GSERVIDORES->CERRAR();
+    // The number alone, so that a script can take it as it comes.
+    if (newNumber != 0) std::cout << newNumber << "\n";
     return 0;
 }
 
@@ -116,9 +144,20 @@
     if (args.size() != 3) return os::usageError(kProgram);
     if (args[1].empty() || args[1].size() > 2)
         return os::usageError(kProgram, "el tipo de documento tiene uno o dos caracteres");
+    // --grab closes the designer without saving, so there would be no copy to store.
+    if (line.arguments.has("copy") && line.arguments.has("grab"))
+        return os::usageError(kProgram, "--copy y --grab no valen juntas");
     const std::optional<int64_t> sheet =
         os::wholeNumberArgument(kProgram, "número de hoja", args[2], 1, 999);
     if (!sheet) return os::kExitFailure;
+    std::optional<std::string> copyType;
+    if (line.arguments.has("copy")) {
+        copyType = os::fieldTextArgument(kProgram, "tipo de la copia",
+                                         line.arguments.value("copy"), 2);
+        if (!copyType) return os::kExitFailure;
+        // Filled out as in the table's key, so that "F" is not the beginning of "FA".
+        copyType = rt::padR(*copyType, 2);
+    }
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::absolute(args[0], ec);
     if (ec || !std::filesystem::is_directory(root))
@@ -133,7 +172,7 @@
     int status = 1;
     gui::guard(nullptr, [&] {
         status = design(root, rt::cp::utf8ToAnsi(args[1]), static_cast<long>(*sheet),
-                        line.arguments.value("grab"));
+                        line.arguments.value("grab"), copyType);
     });
     return status;
 }
